The data exchange test through the registered library sets a communication reference on the read request but never checks that it reaches the built text, and it leaves the response's command number and reference unread. No test there sends a request that carries data. Cover these, including that a read request has no data element, so that a broken read or write exchange is noticed.

The read test calls put_CommunicationReference with "ref-1", builds the text into sent, and then looks at one attribute only, @commandNumber. If put_CommunicationReference returned S_OK and wrote nothing, the test would still pass. The response half ends with the bytes of the data array. Since a frame matches an answer to its request by command number and reference, those two values belong in a test about one read travelling both ways.

The data element is the other gap. The interface promises that Build leaves the data element out unless CommunicationData was written, and that an array passed by reference stays the caller's. The read test is the natural place for the first half of that promise, because it never writes data. The second half needs a request that does write data, so I give the write a test of its own. Extending the read test with a later put_CommunicationData on the same object would mix the two cases, and a failure would not tell whether the first or the second Build is wrong.

For the read, the built request has to give L"1" for @commandNumber, as today, and now also L"ref-1" for @communicationReference and a count of 0 for fdt:CommunicationData. Under the present check, a request built with an empty reference passes; under the new one it fails, because the empty text differs from "ref-1". The count of 0 alone would also hold if the XPath named the wrong element, but the write test uses the same element name and expects a value there, so the two checks support each other. On the response, I start the command number at -1, so a getter that writes nothing cannot pass. The response text the test parses probably carries command number 1 and "ref-1", the same values as the request, and the getters should return exactly those.

For the write, I pass the five bytes 05 42 48 00 00 and expect the byteArray attribute to read "0542480000". The leading zero digit catches a conversion that drops padding, and the trailing zero bytes catch one that stops at a zero. I choose bytes without hex letters on purpose: nothing I rely on says whether the builder writes upper or lower case, and this test should not decide it. After the put, the array must still hold the same bytes, and the test destroys it itself before calling Build. That order also means that Build has to work from the document and not from the caller's array.

The request template probably names its data element fdt:CommunicationData with a byteArray attribute, as the response documents do; that is the one assumption worth confirming when the test first runs. The rest uses the helpers the fixture already has: ByteArray, Bytes, BuildText and Checked. Checked loads the text in its constructor, so I keep one instance for the several queries on a document rather than parsing the same text again for each.

@@ -181,7 +181,11 @@
     ASSERT_OK(request->put_CommunicationReference(CComBSTR(L"ref-1")));
     std::wstring sent;
     ASSERT_OK(BuildText(request, &sent));
-    EXPECT_EQ(Checked(sent).Text(L"/x:FDT/x:DataExchangeRequest/@commandNumber"), L"1");
+    const Checked document(sent);
+    EXPECT_EQ(document.Text(L"/x:FDT/x:DataExchangeRequest/@commandNumber"), L"1");
+    EXPECT_EQ(document.Text(L"/x:FDT/x:DataExchangeRequest/@communicationReference"), L"ref-1");
+    // No data was written, so Build leaves the data element out.
+    EXPECT_EQ(document.Count(L"//fdt:CommunicationData"), 0);
 
     CComPtr<_DataExchangeResponse> response;
     ASSERT_OK(response.CoCreateInstance(kProgIdDataExchangeResponse));
@@ -202,6 +206,35 @@
     // trailing zeros included.
     EXPECT_EQ(Bytes(data), (std::vector<BYTE>{0x0C, 0x42, 0xC8, 0x00, 0x00}));
     SafeArrayDestroy(data);
+    // The answer names the request it belongs to.
+    short number = -1;
+    EXPECT_OK(response->get_CommandNumber(&number));
+    EXPECT_EQ(number, 1);
+    CComBSTR reference;
+    EXPECT_OK(response->get_CommunicationReference(&reference));
+    EXPECT_EQ(reference.str(), L"ref-1");
+}
+
+TEST_F(HartXmlLibrary, OneWriteCarriesItsDataInTheRequestDocument)
+{
+    CComPtr<_DataExchangeRequest> request;
+    ASSERT_OK(request.CoCreateInstance(kProgIdDataExchangeRequest));
+    ASSERT_OK(CComQIPtr<IXmlObject>(request)->Init(logger, nullptr));
+    ASSERT_OK(CComQIPtr<IXmlParser>(request)->Parse(CComBSTR(Template("DataExchangeRequest.xml"))));
+    ASSERT_OK(request->put_CommandNumber(35));
+    // A leading zero digit and trailing zero bytes, which must both survive. No byte has a hex
+    // letter, so the check does not depend on the letters' case.
+    const std::vector<BYTE> bytes{0x05, 0x42, 0x48, 0x00, 0x00};
+    SAFEARRAY* data = ByteArray(bytes);
+    EXPECT_OK(request->put_CommunicationData(&data));
+    // The array stays the caller's, and Build no longer needs it.
+    EXPECT_EQ(Bytes(data), bytes);
+    SafeArrayDestroy(data);
+    std::wstring sent;
+    ASSERT_OK(BuildText(request, &sent));
+    const Checked document(sent);
+    EXPECT_EQ(document.Text(L"/x:FDT/x:DataExchangeRequest/@commandNumber"), L"35");
+    EXPECT_EQ(document.Text(L"/x:FDT/x:DataExchangeRequest/fdt:CommunicationData/@byteArray"), L"0542480000");
 }
 
 }  // namespace
